Colours can only be given as four numbers between 0 and 1, both in scene files and in scenario words. Paint programs and palettes hand them out as "#rrggbb" or "#rrggbbaa", so authors have to divide by 255 by hand, which is slow and easy to get wrong. Accept that hexadecimal notation for a single colour and inside a list of colours, from JSON and from words, with six digits meaning opaque. A list may mix both notations. A malformed hexadecimal colour should get an error that names the two accepted forms. Colours written as numbers must keep working.

Both parsers know one way to write a colour. In valueFromJson the Color case hands the JSON value to floats<4>, and the ColorList case does the same for each element. In valueFromWord, Vec3, Color, ColorList and FloatList share one block that turns every part of the word into a float and then looks at the count. Neither route has any idea of a hexadecimal colour.

The word "#ff8000" for a Color shows the effect. splitNumbers presumably returns it as a single part, since it holds no comma, space or bracket. parseNumber cannot read it, so the author is told that "#ff8000" is not a number. That is true but unhelpful, because the text is a perfectly ordinary colour. What the author has to type instead is 1,0.502,0,1, after dividing 128 by 255.

With the new code the same word reaches hexColor, which reads the pairs ff, 80 and 00 as 255, 128 and 0 and divides each by 255. The result is a Color of 1, about 0.502, 0 and 1. The last component comes from setting out.w to 1 before the loop, so six digits mean an opaque colour. "#ff800080" has a fourth pair, which overwrites that 1 with about 0.502.

I want one function that knows the notation, used from both parsers, so that a scene file and a scenario cannot drift apart on what a valid colour is. hexColor takes a string_view, an output and the error string, and returns a bool. That is the shape the existing calls to floats<4> already have, so it fits into the cases without new conventions.

The digit reading uses std::from_chars with base 16 on exactly two characters at a time. Checking that the end pointer lands on first + 2 matters: for "0x" the function consumes only the zero and stops, and that has to count as a failure. An unsigned target also means that a minus sign is not accepted. Upper and lower case digits both work without extra code. The length is settled first, so the loop never reads past the end of the text: seven characters give three pairs, nine give four, and any other length gives none and fails.

On the JSON side I add colorFromJson, which sends a string starting with '#' to hexColor and everything else to floats<4>. A string such as "red" therefore still gets whatever message floats<4> produces for it today. I could word a new message for every string, but that would change the error for input that has nothing to do with this notation. The leading '#' is a clear sign of what the author meant, so only then does the error talk about hexadecimal digits.

The ColorList case in valueFromJson needs no more than the same substitution. Its loop already prefixes the element index, so a bad third entry "#ff80" reads element 2: "#ff80" is not a colour (#rrggbb or #rrggbbaa). Because the decision is made per element, an array can hold a hexadecimal string next to an array of four numbers, and that falls out of the structure for free.

The word side needs more thought, because there the list is flat. Today the block collects all floats first and cuts them into groups of four afterwards. The smallest extension would push the four components of a hexadecimal colour into that same vector. That is wrong unless something guards the grouping: in "1,0 #ff0000 0,1" the count would be eight, and the result would be two colours that nobody wrote, 1,0,1,0 and 0,1,0,1. Silent nonsense is worse than a refusal.

So I separate the colour kinds from Vec3 and FloatList. The colour case builds complete colours as it goes: numbers collect in fs, and when four are there they become one Color and fs is cleared. A hexadecimal part adds a Color directly, but only while fs is empty. If it arrives in the middle of a group, the loop breaks with numbers left in fs, and leftover numbers are exactly the condition that leads to the general "is not ..." error at the end of the case.

The old outcomes for plain numbers survive this restructuring. Eight numbers still make two colours in a ColorList, six leave two numbers over and are refused with the same text, and an empty word gives an empty ColorList. A Color is now the list of exactly one, so four numbers pass, while none, three or eight fail with the same wording as before. A part that is not a number is still reported before any complaint about the count, since the loop visits the parts in the same order and returns at the first bad one.

Vec3 and FloatList keep their own short case with the count check they had. They do not look for '#', so "#ff0000" in a vector is still reported as not a number, which is right, because a colour there would be a mistake. Both cases need the step that parses one part, fills the error or appends the float, so it moves into appendNumber with its message unchanged instead of being written twice.

I leave the printing of colours alone. Callers compare and show text that toString produces, and switching it to hexadecimal would change output that tests probably read. It would also lose precision for components that are not multiples of 1/255. The notation is therefore only an input form, and once it is read, a Value carries the same floating-point Color as ever.

Two things outside these functions are worth checking. Object references are also written with a leading "#", so the scene loader probably decides by the field's kind before it treats a string as a reference; if it goes by the character alone, a colour string would not get as far as valueFromJson. Likewise, the scenario reader must pass a word starting with '#' through and not take it as a comment. Neither question changes what the parsers here should do.

Tests should pin down "#ff0000" giving 1,0,0,1 through both parsers, an eight-digit colour with its own alpha, and upper-case digits. "#ff00", "#gg0000" and "#0x0000" should fail with the message that names both forms. For lists, "#ff0000 0,1,0,1" should give two colours and "1,0 #ff0000 0,1" should be refused. A few plain cases belong beside them, namely eight numbers, six numbers and the empty word, because the grouping is now done differently even though its results are meant to be the same.

@@ -3,7 +3,8 @@
  * Both parsers switch on the wanted kind and return nullopt with error filled when the input does
  * not fit. The alternative they store in the variant has to match the kind, because the accessors,
  * valuesEqual and toString pick it by kind through std::get. The helpers in the unnamed namespace
- * do the shared number, enum and list work, and nothing here keeps state between calls.
+ * do the shared number, colour, enum and list work, and nothing here keeps state between calls.
+ * Both parsers take a colour as four numbers or in the form "#rrggbb" or "#rrggbbaa".
  */
 #include "engine/core/value.h"
 
@@ -76,6 +77,35 @@
     return true;
 }
 
+// Reads "#rrggbb", which is opaque, or "#rrggbbaa", with digits of either case. Each pair is a byte
+// whose range 0..255 maps onto 0..1, so "#ff0000" gives 1, 0, 0, 1. Callers have seen the leading
+// '#'. On failure error is set and out must not be used.
+bool hexColor(std::string_view s, Color& out, std::string& error) {
+    const int pairs = s.size() == 7 ? 3 : s.size() == 9 ? 4 : 0;
+    bool ok = pairs > 0;
+    out.w = 1.0f;
+    for (int i = 0; ok && i < pairs; ++i) {
+        const char* first = s.data() + 1 + 2 * i;
+        unsigned byte = 0;
+        // Both characters have to be consumed: "0x" would otherwise pass as 0.
+        auto [p, ec] = std::from_chars(first, first + 2, byte, 16);
+        ok = ec == std::errc() && p == first + 2;
+        out[i] = static_cast<float>(byte) / 255.0f;
+    }
+    if (!ok) error = fmt::format("\"{}\" is not a colour (#rrggbb or #rrggbbaa)", s);
+    return ok;
+}
+
+// Only a string that starts with '#' is taken for a hexadecimal colour. Anything else has to be an
+// array of four numbers and gets the messages of floats.
+bool colorFromJson(const nlohmann::json& j, Color& out, std::string& error) {
+    if (j.is_string()) {
+        const auto s = j.get<std::string>();
+        if (s.starts_with('#')) return hexColor(s, out, error);
+    }
+    return floats<4>(j, &out.x, error);
+}
+
 // The position in names is the enum's value: with names {"Low", "High"}, "High" gives 1. The names
 // must therefore follow value order without gaps. Matching is exact, including case.
 std::optional<int64_t> enumIndex(std::string_view name, std::span<const std::string_view> names) {
@@ -112,6 +142,17 @@
         i = j;
     }
     return parts;
+}
+
+// Adds one part of a split word to fs. On failure error is set and fs stays as it was.
+bool appendNumber(std::string_view part, std::vector<float>& fs, std::string& error) {
+    auto d = parseNumber(part);
+    if (!d) {
+        error = fmt::format("\"{}\" is not a number", part);
+        return false;
+    }
+    fs.push_back(static_cast<float>(*d));
+    return true;
 }
 
 // Whole values print without a decimal point and others with four significant digits: 3.0 gives
@@ -165,7 +206,7 @@
         }
         case ValueKind::Color: {
             Color c;
-            if (!floats<4>(j, &c.x, error)) return std::nullopt;
+            if (!colorFromJson(j, c, error)) return std::nullopt;
             return Value{kind, c};
         }
         case ValueKind::ColorList: {
@@ -173,7 +214,7 @@
             std::vector<Color> list;
             for (size_t i = 0; i < j.size(); ++i) {
                 Color c;
-                if (!floats<4>(j[i], &c.x, error)) {
+                if (!colorFromJson(j[i], c, error)) {
                     // The messages nest, so a bad second component in the third colour reads
                     // "element 2: element 1: expected a number".
                     error = fmt::format("element {}: {}", i, error);
@@ -267,32 +308,41 @@
             error = fmt::format("\"{}\" is not one of: {}", w, memberList(names));
             return std::nullopt;
         case ValueKind::Vec3:
+        case ValueKind::FloatList: {
+            // An empty word gives no numbers, which makes an empty FloatList but is an error for
+            // Vec3.
+            std::vector<float> fs;
+            for (auto p : splitNumbers(w))
+                if (!appendNumber(p, fs, error)) return std::nullopt;
+            if (kind == ValueKind::FloatList) return Value{kind, fs};
+            if (fs.size() == 3) return Value{kind, glm::vec3(fs[0], fs[1], fs[2])};
+            error = fmt::format("\"{}\" is not {}", w, kindName(kind));
+            return std::nullopt;
+        }
         case ValueKind::Color:
-        case ValueKind::ColorList:
-        case ValueKind::FloatList: {
-            // The four kinds share one number list and differ only in the count they need. An
-            // empty word gives no numbers, which makes an empty FloatList or ColorList but is an
-            // error for Vec3 and Color.
-            auto parts = splitNumbers(w);
-            std::vector<float> fs;
-            for (auto p : parts) {
-                auto d = parseNumber(p);
-                if (!d) {
-                    error = fmt::format("\"{}\" is not a number", p);
-                    return std::nullopt;
-                }
-                fs.push_back(static_cast<float>(*d));
-            }
-            if (kind == ValueKind::FloatList) return Value{kind, fs};
-            if (kind == ValueKind::Vec3 && fs.size() == 3) return Value{kind, glm::vec3(fs[0], fs[1], fs[2])};
-            if (kind == ValueKind::Color && fs.size() == 4) return Value{kind, Color(fs[0], fs[1], fs[2], fs[3])};
-            // The flat list is cut into groups of four, so eight numbers make two colours and six
-            // are refused.
-            if (kind == ValueKind::ColorList && fs.size() % 4 == 0) {
-                std::vector<Color> cs;
-                for (size_t i = 0; i < fs.size(); i += 4) cs.emplace_back(fs[i], fs[i + 1], fs[i + 2], fs[i + 3]);
-                return Value{kind, cs};
-            }
+        case ValueKind::ColorList: {
+            // A Color is read as a list that must hold exactly one. Every four numbers make a
+            // colour, so eight make two and six are refused. An empty word is an empty ColorList.
+            std::vector<Color> cs;
+            std::vector<float> fs;  // the numbers of a colour not yet complete
+            for (auto p : splitNumbers(w)) {
+                if (p.starts_with('#')) {
+                    Color c;
+                    if (!hexColor(p, c, error)) return std::nullopt;
+                    // A hexadecimal colour may stand between groups of four but not inside one.
+                    // The numbers left in fs lead to the error below.
+                    if (!fs.empty()) break;
+                    cs.push_back(c);
+                    continue;
+                }
+                if (!appendNumber(p, fs, error)) return std::nullopt;
+                if (fs.size() == 4) {
+                    cs.emplace_back(fs[0], fs[1], fs[2], fs[3]);
+                    fs.clear();
+                }
+            }
+            if (kind == ValueKind::ColorList && fs.empty()) return Value{kind, cs};
+            if (kind == ValueKind::Color && fs.empty() && cs.size() == 1) return Value{kind, cs[0]};
             error = fmt::format("\"{}\" is not {}", w, kindName(kind));
             return std::nullopt;
         }
